The phrase list in the symbol and phrase picker can only be scrolled, so finding one entry in a long phrase file is slow. Add a search box below the lists. Typing in it should leave just the phrases that contain the text, ignoring letter case and surrounding blanks. The selected phrase must always be one that is shown, or none if nothing matches. Enter sends it, Up and Down move through the shown phrases, Esc empties the box and Ctrl+F jumps to it. The search must still apply after the lists are loaded again. With an empty box the list behaves as it does today.

Today `FillList` clears a list and adds one row for each entry of the phrase data, and `LoadLists` then puts the current row on 0. Nothing lets the user narrow the result. The phrases come from a file the user can edit, so the list can grow far beyond what fits in the lower half of the splitter. Reaching a phrase in the middle of it means scrolling and reading.

The need is therefore a text filter over `PhraseListBox`. I limit it to that list on purpose. The symbol tabs mostly hold single characters, which are picked by eye from a grid, and typing the character one is looking for makes little sense. The phrases are longer texts, where a remembered word is the natural way in.

There are two ways to narrow the list: refill it with the matching phrases only, or keep every row and hide the ones that do not match. Refilling needs a second copy of the phrases held somewhere in the form, and it loses the current item on each keystroke. Hiding needs no copy, because the `QListWidget` itself stays the full list, and `setHidden` on an item is enough. It also means that `count()` still gives the number of loaded phrases to any code that reads the public list. I choose hiding.

Hiding has one trap. A hidden item can still be the current item, and the comment in `LoadLists` says that the buttons rely on a current row. If the phrase in row 0 is current and the user types something that matches only row 5, the phrase button would send a text that is no longer on the screen. So `FilterPhrases` has to repair the current row after it sets the hidden flags. If the current item is missing or hidden, it moves to the first shown row, and if no row is shown it sets the row to -1, which leaves no current item to send.

Take a list with "AS PER INVOICE" in row 0, "Packing list attached" in row 1 and "per invoice no." in row 2. Under the present code there is nowhere to type, and row 0 is current after loading. With the new code, typing "invoice" keeps rows 0 and 2 and hides row 1, because the comparison is `Qt::CaseInsensitive`. Row 0 is still shown, so it stays current. Typing "packing" instead hides rows 0 and 2, and the current row moves from 0 to 1. Typing "zzz" hides all three rows and the current row becomes -1.

The typed text is trimmed before it is compared, so that a stray blank before or after a word does not empty the list. Blanks inside the text still count. An empty text is contained in every string, so an empty box shows all rows without a special case. When the user empties the box, the current phrase stays where it was, and `scrollToItem` brings it back into view among the rows that reappear. If the earlier text matched nothing, there is no current row, and the first row becomes current again.

The keyboard needs some thought, because a search box that forces the user back to the mouse is only half a help. Enter is simple: `returnPressed` goes to `PhraseBtnClick`, the handler that presumably already serves the phrase button, so there is no second path for sending. Up and Down have no use in a single-line edit, so they can step the current row of the list while the focus stays in the box. `ShownRow` does the stepping and skips hidden rows. In the "invoice" example, Down moves from row 0 straight to row 2, and another Down finds nothing and leaves row 2 current.

Esc empties the box when it holds text. When the box is already empty, the key goes on to `QLineEdit` as any other key does, so it is not swallowed for nothing. Ctrl+F belongs in the form's own `keyPressEvent`, beside F1, because it has to work when the focus is in a list or on a button. It also selects the text in the box, so that the next word typed replaces the last one.

Alt+X is the less obvious case. The form closes on it, but a line edit may treat Alt with a letter as typed text on some platforms, and then the key would never reach the form while the box has the focus. The box therefore ignores exactly that combination, and Qt passes the event on to the parent. I do not pass on every Alt combination, since on some keyboards Alt composes characters that the user may want to type.

These keys call for a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`. The alternative is to handle them in the form after the edit has passed them on, but that depends on which keys `QLineEdit` declines, and it fails for Alt+X. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

The form also has to reach the box from `LoadLists` and from its key handler. A new member would mean changing the class declaration for something that only this implementation uses. The form already gives its widgets object names, so I give the box one as well and look it up with `findChild`. The box has to exist before the first load, which the constructor ensures by creating it while it builds the layout. The lookup then always succeeds and needs no null check.

Loading the lists again creates new items, and these start out visible. Without further work the box would still show "packing" while the list showed everything. `LoadLists` therefore applies the text of the box once more, right after it sets row 0. With an empty box row 0 stays current, exactly as now. With "packing" in the box and the three phrases above, row 1 becomes current. A phrase the user has just added stays hidden if it does not match, which is consistent, since the box shows the reason and Esc lifts it.

The box sits between the splitter and the row of buttons. The splitter has the stretch factor 1 in the layout, so it gives up the height of one line, and the buttons keep their place at the bottom. The placeholder names the purpose and the Ctrl+F key, and it goes through `Caption` like the other texts of the form. One thing still has to be checked by eye: that the phrase list keeps a comfortable height at the initial window size.

Tests should pin down the behaviour rather than the look. Setting the text should hide exactly the rows without a match, whatever the letter case, and `count()` should not change. The current item should never be a hidden one, and with no match `PhraseBtnClick` should emit nothing. Enter should emit `TextPicked` once with the current phrase. Down should skip hidden rows, Esc should show all rows again, and `LoadLists` with text in the box should leave the list filtered. A case with an empty box should confirm that row 0 is current after loading.

@@ -4,13 +4,15 @@
  * list and as many extra tabs as the data calls for; it runs on construction and again after the
  * file was edited. Extra tabs are kept between loads and hidden when not needed: tabCount_ tells
  * how many tabs are in use, and tabLists_[n] belongs to tab page n + 1. A button or a click on an
- * item ends in Send.
+ * item ends in Send, and so does Enter in the phrase filter, the box below the lists that hides
+ * the phrases without the typed text.
  */
 #include "refdata/ui/CharMapFrm.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +67,64 @@
   list->clear();
   for (const std::string& item : items) list->addItem(QtFromBig5(item));
 }
+
+// The form finds its phrase filter by this object name.
+constexpr const char* kPhraseFilterName = "PhraseFilterEdit";
+
+// The first row that is not hidden, from row on in steps of step (1 or -1); -1 when there is none.
+int ShownRow(const QListWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->count(); row += step)
+    if (!list->item(row)->isHidden()) return row;
+  return -1;
+}
+
+// Hides the phrases that do not contain the text; an empty text shows them all.
+void FilterPhrases(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The current phrase is the one that gets sent, so it must not be a hidden one. Without a match
+  // the row is -1 and there is nothing to send.
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(ShownRow(list, 0, 1));
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+// The box whose text narrows the phrase list. Up and Down move through the phrases shown while the
+// focus stays in the box, and Esc empties it.
+class PhraseFilterEdit : public QLineEdit {
+ public:
+  PhraseFilterEdit(QListWidget* phrases, QWidget* parent) : QLineEdit(parent), phrases_(phrases) {
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPhrases(phrases_, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt+X closes the form; a line edit may take it for a typed letter, so it is passed on here.
+    if (event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier) {
+      event->ignore();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      const int step = event->key() == Qt::Key_Down ? 1 : -1;
+      const int row = ShownRow(phrases_, phrases_->currentRow() + step, step);
+      // At either end the current phrase stays.
+      if (row >= 0) phrases_->setCurrentRow(row);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* phrases_;
+};
 
 }  // namespace
 
@@ -85,6 +145,13 @@
   splitter->addWidget(CharPageControl);
   splitter->addWidget(PhraseListBox);
   layout->addWidget(splitter, 1);
+  // Created before LoadLists runs, which applies the filter's text to the phrases it loads.
+  auto* phraseFilter = new PhraseFilterEdit(PhraseListBox, this);
+  phraseFilter->setObjectName(kPhraseFilterName);
+  phraseFilter->setPlaceholderText(Caption("搜尋辭彙 (Ctrl+F)"));
+  phraseFilter->setClearButtonEnabled(true);
+  layout->addWidget(phraseFilter);
+  connect(phraseFilter, &QLineEdit::returnPressed, this, &TCharMapFrm::PhraseBtnClick);
   auto* commands = new QHBoxLayout;
   // The pairs hold the addresses of the member pointers, so the loop can create the buttons and
   // store them; names must keep the same order.
@@ -231,6 +298,9 @@
   // A current row lets the buttons send something before the user has clicked an item.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
   if (PhraseListBox->count() > 0) PhraseListBox->setCurrentRow(0);
+  // The new items are all visible, while the filter may still hold a text from before the load.
+  // The current row moves on from 0 if that phrase does not match.
+  FilterPhrases(PhraseListBox, findChild<QLineEdit*>(kPhraseFilterName)->text());
   FormResize();
 }
 
@@ -267,6 +337,13 @@
     close();
     return;
   }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    // The old text is selected, so that typing replaces it.
+    auto* phraseFilter = findChild<QLineEdit*>(kPhraseFilterName);
+    phraseFilter->setFocus(Qt::ShortcutFocusReason);
+    phraseFilter->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_F1) {
     showMinimized();
     ShowHelpPage(kCharMapHelpTopic);
